An Escape pressed through XKeys stays down on the X display when the object goes away before the matching release, for instance because a test returns early between the two calls. The server then keeps Escape held, and probably repeats it, for whatever window gets the keyboard next. One failed window test can thus disturb later ones, or the desktop it ran on. An XKeys that is destroyed while the Escape it pressed is still down should release it first. Explicit presses and releases should keep working as they do now, including a release without an earlier press.

Today `XKeys::escape` sends exactly one XTEST event per call and syncs, and it keeps no record of what it sent. The destructor only closes the display connection. Releasing Escape is therefore entirely the job of the code that calls `escape(false)`, and if that call is never reached, nothing else makes up for it.

That matters because of how X treats such a key. The key state belongs to the server's XTEST keyboard and not to the client that injected the event, so `XCloseDisplay` does not undo a press. The server goes on considering Escape down, and with auto-repeat enabled it keeps sending it to the focused window. These keys serve window runs of the program as a separate process, so a test that returns early after `escape(true)` can leave the display in a bad state for the next test that uses it.

The natural place for the cleanup is the destructor, because it also runs when a test function returns early or unwinds. For that, something has to remember the press. A member of `XKeys` would be the obvious home, but the class is declared in a header that I want to leave alone. `fake_key_event` is already state shared by the whole file, and the key state on the server is shared as well, so I put a small record next to it. `HeldKey` holds the connection that made the last press and the keycode it used. Asking every test to wrap its presses in its own guard would be the alternative, but that repeats the same care at each call site.

I considered always sending a release from the destructor, without any record. That would be shorter, but an `XKeys` that never pressed anything would then inject a stray release, and one object could lift a key that another object still holds. With the record, `release_held` acts only when `held.by` is the connection being closed. Sending and recording sit together in `send_key`, so that the record is updated wherever an event goes out, including the release from the destructor.

Take Escape at keycode 9, a common value, and a test that calls `escape(true)` and then returns. Under the present lines the server receives a press of 9, the connection closes, and 9 stays down. Under the new lines `send_key` stores that connection and 9 in `held`. The destructor finds its own connection there, sends a release of 9, syncs, clears the record and then closes the display.

In the ordinary sequence, `escape(true)` followed by `escape(false)`, the server sees the same two events as before. The release matches `held.code`, so `held` is cleared and the destructor sends nothing more. A lone `escape(false)` is also still sent, since `send_key` does not require an earlier press. If two objects on the same display both press Escape, the later one owns the record. Destroying the earlier one then leaves the key down, and destroying the later one releases it. The single record does not track separate displays at once, which would only arise if `DISPLAY` changed while an older object still held the key. I accept that limit for a test helper.

The order in the destructor matters, because the release needs a live connection and therefore has to come before `XCloseDisplay`. The early return for a null `display_` keeps the case where no display could be opened as harmless as it is now. No extra check of `fake_key_event` is needed there either: `held.by` is only set by `send_key`, and `escape` reaches that function only when `ready_` is true. On a keyboard without an Escape key, `XKeysymToKeycode` returns 0, and the release from the destructor would be as invalid as the press before it. The X error handler probably ignores both, but that is worth checking.

A test should press Escape through one `XKeys`, destroy it, and then use a second connection with `XQueryKeymap` to check that the bit for Escape is clear. A second case should create two objects, press with one and destroy the other, and check that the bit is still set until the pressing object goes away too. Both cases need a display with XTEST, so they should depend on `ready()`.

@@ -13,6 +13,14 @@
 // there wherever SDL's X11 video is, its headers need not be.
 using FakeKeyEvent = int (*)(Display*, unsigned int, Bool, unsigned long);
 FakeKeyEvent fake_key_event = nullptr;
+
+// The key pressed through XTEST and not released yet. It is down on the server, not
+// on the connection: closing the connection that pressed it does not release it.
+struct HeldKey {
+    Display* by = nullptr;  // the connection of the last press; null when none is held
+    KeyCode code = 0;
+};
+HeldKey held;
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
@@ -56,6 +64,25 @@
     return found;
 }
 
+// Sends one key event, waits until the server has taken it, and keeps `held` in step.
+void send_key(Display* d, KeyCode code, bool down) {
+    fake_key_event(d, code, down ? True : False, CurrentTime);
+    XSync(d, False);
+    if (down) {
+        held.by = d;
+        held.code = code;
+    } else if (code == held.code) {
+        held = HeldKey{};
+    }
+}
+
+// Releases the key this connection still holds; a key that another one pressed
+// since is left to that one.
+void release_held(Display* d) {
+    if (held.by != d) return;
+    send_key(d, held.code, false);
+}
+
 }  // namespace
 
 XKeys::XKeys() {
@@ -67,7 +94,12 @@
 }
 
 XKeys::~XKeys() {
-    if (display_ != nullptr) XCloseDisplay(dpy(display_));
+    if (display_ == nullptr) return;
+    Display* d = dpy(display_);
+    // A test that stops between press and release must not leave Escape down for
+    // whatever uses the display next.
+    release_held(d);
+    XCloseDisplay(d);
 }
 
 bool XKeys::focus_window(int pid) {
@@ -87,8 +119,7 @@
 void XKeys::escape(bool down) {
     if (!ready_) return;
     Display* d = dpy(display_);
-    fake_key_event(d, XKeysymToKeycode(d, XK_Escape), down ? True : False, CurrentTime);
-    XSync(d, False);
+    send_key(d, XKeysymToKeycode(d, XK_Escape), down);
 }
 
 }  // namespace pel::test
